The test `Buffer` trusts the sizes that a sample row states, and it hides or worsens the mistakes it should expose. A maker that writes past its record damages memory before any check runs, and it goes unnoticed if it returns the expected end. A factory that writes up to four bytes past its header also goes unnoticed. Walking a buffer before `Start` visits a record that does not exist, although the comment promises false, and a second `Start` keeps the old records. We want such overruns reported as test failures, and unstarted or restarted buffers to hold no stale or imaginary records.

`Buffer` stands between the sample rows and the hit functions. `Start` asks a row for its header and record sizes, `Add` has the maker write one record, and `Walk` steps through the stored bytes by `recordSize`. All three depend on the row's stated sizes being true, so a row or maker that breaks its own statement is exactly what this helper should expose. At present it does so only in part.

The most serious weakness is in `Add`. It grows `bytes` by exactly `recordSize`, calls the maker, and then compares the returned pointer with the expected end. If the maker writes more than the stated size, the excess goes past the vector's size and possibly past its allocation. When the comparison finally fails, the heap may already be damaged, and the test may crash somewhere unrelated instead of reporting the mismatch.

The comparison also sees only what the maker returns, not what it writes. Take a row that states 4-byte records and a maker that copies an 8-byte double but returns the cursor plus 4. With the present lines `bytes` has size 4 after the first `Add`, the maker writes at offsets 0 to 7, and `EXPECT_EQ` passes because the returned end is offset 4. Nothing reports the four bytes written outside the record.

The header has a milder form of the same problem. `Start` allocates `headerSize` plus 4 bytes, all zero, so that `data()` points at real storage even when the header size is 0. Those four bytes also absorb a small overrun without a word. For points, whose header size is 0, a factory that writes a 4-byte category would fit entirely into the spare bytes, and no check would look at them.

`Walk` has a different fault. Its comment says that an empty buffer gives false, but that holds only once `recordSize` is set. In an unstarted buffer the step is 0 and `bytes` is empty, so the loop condition reads 0 + 0 <= 0 and is true. The visitor then receives `bytes.data()` of an empty vector, probably a null pointer, and if it answers false the loop repeats forever at offset 0.

Finally, `Start` replaces the header, the sizes and the maker, but leaves `bytes` alone. Suppose a buffer holds two 8-byte records and is started again for 4-byte records. `Walk` then reads the 16 old bytes as four records that nobody made. The existing tests probably use a fresh buffer for each object, so they would not run into this, but a helper with a step named `Start` should begin empty.

For the overruns I want a guard: bytes of a known value placed directly after the area the callee may write, and compared afterwards. I considered letting the maker write into a separate scratch vector and copying the record over, but that changes where the cursor points relative to the earlier records. Guarding in place keeps each record at the address where it is stored, with its predecessors before it. It also needs no second copy of the size arithmetic.

The guard has to be long enough to catch a plausible mistake before it reaches foreign memory. `kArcSampleSize` is 80, the largest of the fixed record sizes that the sample headers declare, so a guard of that length absorbs even a whole extra record of any of those kinds. A maker that runs further than that can still do damage, and I accept that, because no finite guard removes the risk completely. The value 0xA5 is unlikely to be written by accident, whereas zero would be a poor choice, since overruns often write zeros.

In `Add` the record's own bytes must still start as zero, as they do today, so I grow the vector first by `recordSize` with the default value and then by the guard with the guard value. After both checks the vector shrinks back to the end of the record. That last step matters: without it `Walk` would treat guard bytes as records, and the next `Add` would start at the wrong offset. The pointer comparison stays, because it catches a maker that returns the wrong end without overrunning.

In `Start` the same guard replaces the four spare bytes, so the header pointer still refers to real storage when the header size is 0. I also want `recordSize` checked to be positive there. `Walk` will treat a step of 0 as an empty buffer, and without that check a row that states no size would turn every expected miss into a silent success. Reporting it in `Start` names the cause at the place where it arises.

For `Walk`, an early return of false when `recordSize` is not positive makes the comment above it true for an unstarted buffer too. Failing the test inside `Walk` would be an alternative, but `Walk` is documented to answer false for an empty buffer, and an unstarted buffer is one. The loop itself needs no change, because for 24-byte records and 48 stored bytes it still visits offsets 0 and 24.

The helper's new behaviour needs tests of its own, because sound rows never trigger a guard. A small made-up row with a 4-byte header, and records of 8 bytes or 4 when compact, is enough. One of its makers stores the parameter honestly, another claims a shorter record than it writes, and one variant of its factory overfills the header. With parameter 1.5 the excess bytes differ from 0xA5, so the 4-byte example above now gives exactly one failure, the guard's, and `bytes` ends at size 4.

To assert that a failure is reported, I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use. It demands exactly one failure containing a given text, so the check messages have to be distinct for records and headers. This is also why the overrunning maker returns the expected end: a wrong end would raise a second failure and blur which check did the work.

The walk test should use a visitor that answers true and counts its calls. With the present lines an unstarted buffer would then return true with one visit, so the test fails cleanly instead of hanging, and with the early return it gives false and zero visits. The restart test stores 1.5 and 2.5, starts again, and stores 3.5. Today 24 bytes would remain with 1.5 in front, whereas afterwards there should be 8 bytes holding 3.5.

@@ -9,8 +9,10 @@
 #include "core/model/objects/object_classes.h"
 #include "core/model/drawing/sample_records.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -34,12 +36,22 @@
   std::vector<std::uint8_t> bytes;
   std::int32_t recordSize = 0;
   SampleMaker maker = nullptr;
+  // Bytes of a known value that follow the header, and each record while it is made, so that a
+  // write past the stated size lands in them and is noticed. The guard is as long as the longest
+  // fixed-size record, which leaves room for a whole record too many.
+  static constexpr std::size_t kGuardSize = kArcSampleSize;
+  static constexpr std::uint8_t kGuardByte = 0xA5;
+  static bool GuardIntact(const std::uint8_t* guard) {
+    return std::all_of(guard, guard + kGuardSize, [](std::uint8_t byte) { return byte == kGuardByte; });
+  }
   // Stops at the first record whose visit returns true and passes that true on, so a hit ends the
   // walk early. Running off the end, or an empty buffer, gives false.
   static bool Walk(void* datum, SampleVisitor visit, void* state) {
     auto* buffer = static_cast<Buffer*>(datum);
-    // The step is recordSize, so Start must have set it: a step of 0 would never advance. With
-    // 24-byte records and 48 bytes stored, it visits offsets 0 and 24 and stops at 48.
+    // The step is recordSize. Before Start it is 0, and a step of 0 would never advance, so such a
+    // buffer counts as empty.
+    if (buffer->recordSize <= 0) return false;
+    // With 24-byte records and 48 bytes stored, the walk visits offsets 0 and 24 and stops at 48.
     for (std::size_t at = 0; at + buffer->recordSize <= buffer->bytes.size(); at += buffer->recordSize) {
       if (visit(buffer->bytes.data() + at, state)) return true;
     }
@@ -50,22 +62,98 @@
   void Start(const SampleRecordRow* row, ObjectRecord* object, bool compact, std::int32_t variant) {
     std::int32_t headerSize = 0;
     row->recordSize(object, compact, &headerSize, &recordSize);
-    // The 4 spare bytes keep data() pointing at real storage even for a row whose header size is
-    // 0, as it is for points.
-    header.assign(static_cast<std::size_t>(headerSize) + 4, 0);
+    // Walk takes a size of 0 for an empty buffer, which would make every expected miss pass.
+    EXPECT_GT(recordSize, 0) << "the row states no record size";
+    // Records of an earlier Start may have another size, so they cannot stay.
+    bytes.clear();
+    // The guard also keeps data() pointing at real storage for a row whose header size is 0, as it
+    // is for points.
+    header.assign(static_cast<std::size_t>(headerSize), 0);
+    header.resize(header.size() + kGuardSize, kGuardByte);
     maker = row->makerFactory(object, variant, header.data());
+    EXPECT_TRUE(GuardIntact(header.data() + headerSize)) << "the factory writes past its header";
   }
   // Appends one record. The resize may move the storage, so the place is kept as an offset, and a
   // pointer taken into bytes before an Add must not be used after it.
   void Add(ObjectRecord* object, double parameter) {
     const std::size_t at = bytes.size();
     bytes.resize(at + recordSize);
+    bytes.resize(at + recordSize + kGuardSize, kGuardByte);
     std::uint8_t* end = maker(object, bytes.data() + at, parameter);
     // The maker returns the end of what it wrote, which must match the size that Walk steps by, or
     // later records would be read askew.
     EXPECT_EQ(end, bytes.data() + at + recordSize);
+    // The returned end is only the maker's word; the guard shows what was really written.
+    EXPECT_TRUE(GuardIntact(bytes.data() + at + recordSize)) << "the maker writes past its record";
+    // Only the record stays, so that the next one follows it directly.
+    bytes.resize(at + recordSize);
   }
 };
+
+// Makers of a made-up row, for checking Buffer itself. The first writes the parameter's 8 bytes and
+// says so; the second writes the same 8 bytes but answers the end of a 4-byte record.
+std::uint8_t* StoreParameter(ObjectRecord*, std::uint8_t* cursor, double parameter) {
+  std::memcpy(cursor, &parameter, sizeof parameter);
+  return cursor + sizeof parameter;
+}
+std::uint8_t* StoreParameterClaimingFour(ObjectRecord* traced, std::uint8_t* cursor, double parameter) {
+  StoreParameter(traced, cursor, parameter);
+  return cursor + 4;
+}
+
+// A 4-byte header, and records of 8 bytes or, compact, of 4. Variant 0 is sound, variant 1 has the
+// maker that claims too little, and variant 2 writes 8 bytes into the header.
+const SampleRecordRow kMadeUpRow = {
+    [](const ObjectRecord*, bool compact, std::int32_t* headerSize, std::int32_t* recordSize) {
+      *headerSize = 4;
+      *recordSize = compact ? 4 : 8;
+    },
+    [](const ObjectRecord*, std::int32_t variant, std::uint8_t* header) -> SampleMaker {
+      std::memset(header, 1, variant == 2 ? 8 : 4);
+      if (variant == 1) return StoreParameterClaimingFour;
+      return StoreParameter;
+    },
+    nullptr, nullptr, 0, 0};
+
+TEST(BufferTest, UnstartedAndEmptyBuffersHoldNoRecord) {
+  // Answering true ends the walk at the first visit, so a wrong visit is counted and cannot hang.
+  const SampleVisitor stop = [](const std::uint8_t*, void* state) {
+    ++*static_cast<int*>(state);
+    return true;
+  };
+  int visits = 0;
+  Buffer buffer;
+  EXPECT_FALSE(Buffer::Walk(&buffer, stop, &visits));
+  buffer.Start(&kMadeUpRow, nullptr, false, 0);
+  EXPECT_FALSE(Buffer::Walk(&buffer, stop, &visits));
+  EXPECT_EQ(visits, 0);
+  buffer.Add(nullptr, 1.5);
+  EXPECT_TRUE(Buffer::Walk(&buffer, stop, &visits));
+  EXPECT_EQ(visits, 1);
+}
+
+TEST(BufferTest, StartDropsEarlierRecords) {
+  Buffer buffer;
+  buffer.Start(&kMadeUpRow, nullptr, false, 0);
+  buffer.Add(nullptr, 1.5);
+  buffer.Add(nullptr, 2.5);
+  EXPECT_EQ(buffer.bytes.size(), 16u);
+  buffer.Start(&kMadeUpRow, nullptr, false, 0);
+  buffer.Add(nullptr, 3.5);
+  ASSERT_EQ(buffer.bytes.size(), 8u);
+  double stored = 0;
+  std::memcpy(&stored, buffer.bytes.data(), sizeof stored);
+  EXPECT_DOUBLE_EQ(stored, 3.5);
+}
+
+TEST(BufferTest, WritesPastTheStatedSizesAreReported) {
+  Buffer buffer;
+  buffer.Start(&kMadeUpRow, nullptr, true, 1);
+  // The returned end is the expected one, so the guard alone can notice the 4 bytes too many.
+  EXPECT_NONFATAL_FAILURE(buffer.Add(nullptr, 1.5), "past its record");
+  EXPECT_EQ(buffer.bytes.size(), 4u);
+  EXPECT_NONFATAL_FAILURE(buffer.Start(&kMadeUpRow, nullptr, false, 2), "past its header");
+}
 
 TEST(SampleRecordTableTest, SizesFactorsAndHeavyCategories) {
   struct Case {
